The length cases for `Utf16` know one kind of broken UTF-8, the byte 0xFF, which can never occur in valid text. Stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF deserve the same attention, because a decoder can accept some of them by mistake. Please pin down how text containing them is counted, converted to UTF-16 and refused by `TextEncoding::encode`. `Utf16::decodeUtf8At` and `Utf16::appendUtf8` should also be checked directly, including at the code points where the encoded length changes. Existing checks stay as they are.

The table `lengths` covers plain ASCII, Chinese characters, an emoji and one malformed input, the byte 0xFF followed by "a", which counts as two units. The byte 0xFF is the easiest malformed input to recognise, since no valid sequence contains it. A decoder that only looks at the lead byte and the number of continuation bytes passes that case and can still be wrong elsewhere.

The header of `Utf16` promises more than that. It says that `decodeUtf8At` gives -1 with length 1 for bytes that are not valid UTF-8, and it expressly includes overlong forms, surrogates and values past U+10FFFF. It also says that a byte outside valid UTF-8 counts as one unit and stands for U+FFFD. Those are precise statements, so I can derive the expected values from them without guessing at the implementation.

The malformed inputs matter to three sets of checks: UTF-16 counting, direct decoding and the encoder's refusals. I therefore put them in one table in the anonymous namespace, with a description for each entry. Extending `lengths` alone would be shorter, but the same byte strings would then have to be repeated for the encoder and the decoder, and the copies could drift apart. The description also makes a failure readable, because printing raw broken bytes in a test message says little.

The table holds eight entries: a lone continuation byte, two cut-off sequences, three overlong forms of U+002F, the surrogate U+D83D written as three bytes, and the four bytes that would spell U+110000. None contains a zero byte, so a `std::string_view` built from the literal has the right length, and the table can be `constexpr`. Its entries also stay clear of the hex escape trap that the split literal `"\xFF" "a"` avoids, since no letter follows an escape.

Take the surrogate entry, the bytes 0xED 0xA0 0xBD. A decoder that simply assembles the bits gets 0xD83D and one unit. The present length cases do not include this input, so they would not notice. With the new checks, the length has to be 3, `toUtf16` has to give three U+FFFD units, and `charCodeAt` at index 2 has to give 0xFFFD. Direct decoding at index 0 has to return -1 and set the length to 1, which is what makes the following two bytes count separately.

For the encoder I put an "a" in front of each malformed sequence and expect the reason to contain "not valid UTF-8 at byte 1". The prefix makes the offset meaningful, because a message that always said byte 0 would fail. I run this for both "utf-8" and "cn-gb". The first is described as copying the text, while the second has to convert it, so they probably take different paths after validation. Both must refuse the input and leave `bytes` empty, in line with the existing check that nothing partial is returned.

Rejecting bad input is only half of the decoder's contract. A decoder that is too strict would satisfy the malformed table and still break real text, so the new test also walks valid code points at the boundaries. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point U+10FFFF. An off-by-one comparison in the decoder would most likely show up at one of these values.

U+FFFF illustrates the valid side. Its bytes are 0xEF 0xBF 0xBF, and the decoder has to return 0xFFFF with length 3. U+10000 comes directly after it and needs the four bytes 0xF0 0x90 0x80 0x80. I place each sequence between "x" and "y" and decode at index 1, which checks that the position is honoured and that the reported length stops before the "y". The same table serves `appendUtf8`: starting from "x", the output has to be "x" followed by exactly those bytes, which also shows that it appends and does not overwrite.

I leave out what the header does not settle. It says nothing about `appendUtf8` being given a surrogate or a value past U+10FFFF, nor about `decodeUtf8At` being called with an index past the end. A check for either would turn an accident of the implementation into a requirement, so the tests stay with the documented cases.

The opening comment needs a small adjustment too. It lists the helpers under test and the values that bad input turns into, so UTF-8 decoding belongs in the first list and U+FFFD in the second. The existing cases and their expected values keep their present form, and no new include is needed, since `std::string_view` is already used by `bytesOf`.

@@ -1,9 +1,10 @@
 /*
  * Pins down exact results of small runtime helpers: Base64, zlib compression, character sets,
- * UTF-16 indexing and local time. Most tests walk a table of inputs and expected results and name
- * the input when a check fails. Bad input is expected to come back as a value instead of an
- * exception: an empty optional, a result with ok false, -1, or a moment marked invalid. The time
- * tests change TZ for the whole process, so their fixture has to put it back.
+ * UTF-8 decoding, UTF-16 indexing and local time. Most tests walk a table of inputs and expected
+ * results and name the input when a check fails. Bad input is expected to come back as a value
+ * instead of an exception: an empty optional, a result with ok false, -1, U+FFFD, or a moment
+ * marked invalid. The time tests change TZ for the whole process, so their fixture has to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
 // The conversion to unsigned bytes makes "\xFF" 255 whether or not char is signed.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Sequences that are not valid UTF-8, although a decoder that only counts continuation bytes would
+// accept the last five.
+struct MalformedUtf8 {
+  const char* what;
+  std::string_view bytes;
+};
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"cut-off three-byte sequence", "\xE4\xB8"},
+    {"cut-off four-byte sequence", "\xF0\x9F\x98"},
+    {"U+002F in two bytes", "\xC0\xAF"},
+    {"U+002F in three bytes", "\xE0\x80\xAF"},
+    {"U+002F in four bytes", "\xF0\x80\x80\xAF"},
+    {"surrogate U+D83D", "\xED\xA0\xBD"},
+    {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+};
 
 }  // namespace
 
@@ -171,6 +189,14 @@
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_NE(r.error.find(c.reasonHas), std::string::npos) << r.error;
   }
+  for (const auto& m : kMalformedUtf8) {
+    for (const char* charset : {"utf-8", "cn-gb"}) {
+      const auto r = TextEncoding::encode("a" + std::string(m.bytes), charset);
+      EXPECT_FALSE(r.ok) << m.what << " " << charset;
+      EXPECT_TRUE(r.bytes.empty()) << m.what << " " << charset;
+      EXPECT_NE(r.error.find("not valid UTF-8 at byte 1"), std::string::npos) << m.what << ": " << r.error;
+    }
+  }
 }
 
 TEST(Utf16, CountsAndCutsInCodeUnits) {
@@ -183,6 +209,12 @@
   // single hex escape.
   const LengthCase lengths[] = {{"", 0}, {"abc", 3}, {"中文", 2}, {emoji, 2}, {"a" + emoji + "b", 4}, {"\xFF" "a", 2}};
   for (const auto& c : lengths) EXPECT_EQ(Utf16::length(c.text), c.units) << c.text;
+  // Each byte of a malformed sequence is a unit of its own and reads as U+FFFD.
+  for (const auto& m : kMalformedUtf8) {
+    EXPECT_EQ(Utf16::length(m.bytes), m.bytes.size()) << m.what;
+    EXPECT_EQ(Utf16::toUtf16(m.bytes), std::u16string(m.bytes.size(), u'\uFFFD')) << m.what;
+    EXPECT_EQ(Utf16::charCodeAt(m.bytes, m.bytes.size() - 1), 0xFFFD) << m.what;
+  }
 
   struct CutCase {
     std::string text;
@@ -219,6 +251,31 @@
   // A low surrogate without its partner cannot be written as UTF-8 and becomes U+FFFD, so such
   // text does not survive the round trip.
   EXPECT_EQ(Utf16::fromUtf16(std::u16string{0xDE00, u'a'}), "\xEF\xBF\xBD" "a");
+}
+
+// The code points at which the encoded length changes, the neighbours of the surrogates and the
+// last code point.
+TEST(Utf16, DecodesAndAppendsCodePoints) {
+  struct Case {
+    std::string bytes;
+    long codePoint;
+  };
+  const Case cases[] = {{"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+                        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(Utf16::decodeUtf8At("x" + c.bytes + "y", 1, length), c.codePoint);
+    EXPECT_EQ(length, c.bytes.size()) << c.codePoint;
+    std::string out = "x";
+    Utf16::appendUtf8(out, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+  }
+  for (const auto& m : kMalformedUtf8) {
+    std::size_t length = 0;
+    EXPECT_EQ(Utf16::decodeUtf8At(m.bytes, 0, length), -1) << m.what;
+    EXPECT_EQ(length, 1u) << m.what;
+  }
 }
 
 namespace {
